The held-player cases cover deleting a pattern, deleting a track and adding a pattern while the player is inside a step. Dropping a file as a new track, or giving a track a new sample file, also changes the song, and the latter retires a sample record, yet neither is covered there. The final check only counts starts, so it would pass even if the player started a released sample again. Please cover both file drops in the same held situation, check how many samples the song keeps, and verify that a released sample is not started again.

HeldPlayerTest blocks the player inside its first sample start, posts a change of the song, checks that nothing has moved yet, then lets the step end and looks at the result. The table has three rows: kMsgDeletePattern, kMsgDeleteTrack and kMsgNewPattern. None of them carries a file, because the message is built from c.what alone. The two changes that arrive with a file, a drop on the track area and a drop on a name box, therefore never meet a player that is inside a step.

The name-box drop matters most. When every line of a track moves to a new file, the record those lines used has no user left and is released, which is exactly the kind of release the comment above the test is about. The song's own rules say that inserting lines and releasing records happen only under a PlayerPause, so both drops should wait just as the deletions do.

The closing check is also weaker than that comment. EXPECT_GE on the number of starts, with a bound of 2, is already satisfied by the two lines that sound in the held step. Take the "track" row: if the player went on to start kick.wav again a round later, there would be four starts instead of three, and the check would accept both. It says that playback happened, but not which record was read.

To tell the records apart I use their length. The fixture's usual sound has kSoundFrames frames, which is 2000, and SampleStart carries a frames field that another test here already reads. If kick.wav keeps that length while snare.wav and the new tom.wav have half of it, 1000 frames, then a start of 2000 frames can only be kick.wav. Comparing data pointers is the obvious alternative, but an address can be reused once the block is freed, so a length is the safer mark.

I prefer two more rows in the existing table to separate tests, because the holding, the wait and the checks before the release are the same for every change. HeldCase gets the expected size of the pool and a flag saying whether kick.wav is released. The message gets a reference to tom.wav for both drops, and the row's ID only for kMsgNewSampleFile. I post the messages instead of using the drop helper, since that helper settles the window, and here the window thread is waiting for the held player.

While the step is held, I also compare the sample pointer of track 0 in the pattern on show with the one read just before posting. Without this, the "new_sample" row would prove little at that point: its track and pattern counts are 2 before and after, so the three present expectations could not notice a record swapped too early. The pool size is not a useful check at that moment, because the new file is probably decoded and added to the pool before the pause is requested.

With the new lines, "new_sample" should end with 2 patterns, 2 tracks and 2 samples: tom.wav has joined and kick.wav has gone. Track 0 of the first pattern then has 1000 frames, which relies on the lines of a new pattern being linked to the master sample by default, as they probably are. Exactly one start of 2000 frames is expected, the one from the held step. For "new_track" the result is 2 patterns, 3 tracks and 3 samples, and track 0 still has its 2000 frames.

I apply the exact count of kick.wav starts only where the record is released. In the "new_track" row kick.wav is still in use, and the 17 steps after the release pass step 1 again, so a second start there is legitimate. The three old rows gain the pool check as well: 2 samples after a pattern is deleted or added, and 1 after track 0 is deleted. The old lower bound of 2 starts stays for every row, so no present check becomes looser.

@@ -272,6 +272,8 @@
   uint32 what;  // the change
   int32 patterns_after;
   int32 tracks_after;
+  int32 samples_after;
+  bool kick_released;  // no line uses kick.wav after the change
 };
 
 class HeldPlayerTest : public CommandsFixture, public ::testing::WithParamInterface<HeldCase> {};
@@ -281,7 +283,12 @@
 TEST_P(HeldPlayerTest, AChangeWaitsForTheStepUnderWay) {
   const HeldCase& c = GetParam();
   DropOnTrackArea({Wav("kick.wav", 8000)});
-  DropOnTrackArea({Wav("snare.wav", 4000)});
+  // The other files are half as long as kick.wav, so that the frames of a start tell
+  // whether it read kick.wav.
+  const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int short_frames = static_cast<int>(kSoundFrames / 2);
+  DropOnTrackArea({Sound("snare.wav", wav, 4000, short_frames)});
+  Sound("tom.wav", wav, 6000, short_frames);
   ClickView(PatternButton(kAdd));
   for (int32 t = 0; t < 2; t++) Locked([&] { StoreShared(Line(1, t)->steps[1].on, 1); });
   HeldStep held(recorder_);
@@ -295,28 +302,47 @@
     select.AddInt16(kFieldId, 0);
     ASSERT_TRUE(Post(select));
   }
-  BMessage deletion(c.what);
-  ASSERT_EQ(window->PostMessage(&deletion), B_OK);
+  BMessage change(c.what);
+  if (c.what == B_SIMPLE_DATA || c.what == kMsgNewSampleFile) {
+    const entry_ref tom = dir_.Ref("tom.wav");
+    change.AddRef(kFieldRefs, &tom);
+  }
+  if (c.what == kMsgNewSampleFile) change.AddInt16(kFieldId, 0);
+  const zoltsample* kick = Line(1, 0)->sample;
+  ASSERT_EQ(window->PostMessage(&change), B_OK);
   // The window thread is held in the pause meanwhile: nothing changed yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(LoadShared(window->song.track_count), 2);
   EXPECT_EQ(LoadShared(window->song.current), window->song.PatternAt(1));
   EXPECT_EQ(window->song.patterns->CountItems(), 2);
+  EXPECT_EQ(LoadShared(Line(1, 0)->sample), kick);
 
   held.Release();
   ASSERT_TRUE(Settle());
   Locked([&] {
     EXPECT_EQ(window->song.patterns->CountItems(), c.patterns_after);
     EXPECT_EQ(window->song.track_count, c.tracks_after);
+    EXPECT_EQ(window->song.samples->CountItems(), c.samples_after);
+    EXPECT_EQ(Line(0, 0)->sample->frames, c.kick_released ? short_frames : kSoundFrames);
   });
-  Steps(17);
-  EXPECT_GE(recorder_.Starts().size(), 2u);
+  Steps(17);  // past step 1 of the next round
+  const std::vector<SampleStart> starts = recorder_.Starts();
+  EXPECT_GE(starts.size(), 2u);
+  if (c.kick_released) {
+    int kick_starts = 0;
+    for (const SampleStart& start : starts) {
+      if (start.frames == kSoundFrames) kick_starts++;
+    }
+    EXPECT_EQ(kick_starts, 1);  // in the held step only
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldPlayerTest,
-                         ::testing::Values(HeldCase{"pattern", kMsgDeletePattern, 1, 2},
-                                           HeldCase{"track", kMsgDeleteTrack, 2, 1},
-                                           HeldCase{"new_pattern", kMsgNewPattern, 3, 2}),
+                         ::testing::Values(HeldCase{"pattern", kMsgDeletePattern, 1, 2, 2, false},
+                                           HeldCase{"track", kMsgDeleteTrack, 2, 1, 1, true},
+                                           HeldCase{"new_pattern", kMsgNewPattern, 3, 2, 2, false},
+                                           HeldCase{"new_track", B_SIMPLE_DATA, 2, 3, 3, false},
+                                           HeldCase{"new_sample", kMsgNewSampleFile, 2, 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sample that is sounding when its track goes is silenced before its data is freed.
